The diagnostic log says little about how a run ended. When the report or metrics file cannot be written, the reason goes only to the console. The log does not say that an unreadable earlier report was passed over, that a failed check kept the earlier report, or that a stored report was too old. An administrator who has only the log file cannot explain the result. Please have the log record these cases, the size of what was written, and the counts found by a check or held in a stored report. Console output and exit statuses must stay as they are.

The log exists so that a run can be understood afterwards, but the decisions that matter most here bypass it. `writeStoredReport`, `refuseTarget` and `writeMetrics` each build a full explanation and pass it only to `Console::writeLine`. On a scheduled run that text goes wherever standard error goes, and the log file the administrator turned on says nothing about it.

The clearest loss is the variable called `ignored`. `ReportFile::read` fills it with the reason why the report at the path could not be read, and the code then discards it. The consequence is real: `earlierSuccess` becomes false, so `markNew` is skipped and a failed check is no longer stopped from replacing what is there. Someone wondering why the count of new updates vanished has no trace to follow.

The three failure messages share the same shape: the program's prefix, then a translated sentence with the path and the problem. I put that in one small helper, `tellAndLog`, which logs the sentence at a given severity and then writes the prefixed line to the console. Logging separately beside each existing console call would also work, but the sentence would then need a local variable in each place, and the two copies could drift apart. The translated texts stay as they are, so existing translations still apply.

I do not want to go further and make every console line also a log line. The summary that `writeStoredReport` prints is meant for the journal, and a log reader is better served by a plain statement of which branch was taken. So the three outcomes there get their own log lines: the report left alone because its check began later, the earlier report kept after a failure, and the report written.

Take a failed check with code 3, the network code, run against `/srv/report.json`, which holds a successful report of 2024-05-01T06:00:00Z. Under the present lines the console summary ends with "the report of 2024-05-01T06:00:00Z is kept." and this function logs nothing. Under the new lines the console says the same, and the log gets a warning: "The check failed with code 3: the report of 2024-05-01T06:00:00Z in /srv/report.json is kept." Once the write succeeds, an Info line gives the path, the byte count and the counts of the document that now stands there.

Those counts deserve care, because `document` has by then been replaced by the kept report. The "Wrote the report" line therefore describes what is in the file, not what the failed check found, which is the more useful reading. To log the byte count I keep the encoded document in a local variable instead of passing a temporary. The bytes given to `ReportFile::write` are the same.

For the metrics, suppose a write to `/srv/check.prom` fails with the problem "No space left on device". Today `writeMetrics` prints "The metrics could not be written to /srv/check.prom: No space left on device." behind the prefix and returns the `NotWritten` status. Afterwards it does exactly that and also logs the sentence without the prefix at Error. If 2048 bytes are written successfully, the log gets "Wrote the metrics /srv/check.prom: 2048 bytes." and the status passed in is returned as before.

An unreadable earlier report is harder to grade. On a first run the file is simply missing, which is normal, while a damaged file is worth attention. Telling them apart would need another look at the path, and that second look could disagree with what `read` saw. I log both at Info with the reason that `read` gave, since the reason itself should distinguish a missing file from a broken one.

In `runConsoleMode` there are two gaps. When discovery has failed, no request is made, and nothing at that point says so. A warning with the error code closes that. When the check succeeds, I log how many products, installed patches, updates and security updates it found. A failed update is already passed to `reportCheckError`, which logs the failure, so I leave that branch without a second line.

The log must not become a place where secrets or outside texts pile up. `countsOf` gives only numbers, and I deliberately leave the catalogue address out of the new lines, since an address can carry credentials. The failure messages in a stored report come from a file, so `logStoredReport` passes them through `Console::printable` before they reach the log. That holds for the JSON format too, where the report's texts are not cleaned by `makePrintable`.

`runStoredReport` gets its logging directly after the successful read, before the early return for a run that only writes metrics. That way such a run also records when the stored check took place, what it found or why it failed, and any later failure kept with it. For a report checked at 2024-05-01T06:00:00Z with 2 products, 14 installed patches and 3 updates, 1 of them for security, the log reads "The stored check of 2024-05-01T06:00:00Z found 2 products, 14 installed patches, 3 updates, 1 of them for security."

Staleness is logged separately, right after it is computed. A metrics-only run has returned by then, which is correct, because the age limit plays no part in it. Placing the line before the plugin branch means that the plugin format and the others leave the same warning, although they tell the user in different ways. `logStoredReport` does not judge the age itself, so it needs no limit as a parameter.

With logging switched off, the added work is formatting a few short strings and, probably, one pass over the updates to count the security ones. That is small beside encoding or reading the report, so I see no need to guard the calls with `isEnabled`. Callers see no difference: the start-up code still receives an integer status from `runConsoleMode` and `runStoredReport`, and neither signature changes.

A test should run with the log enabled and compare both channels. It should cover a failed check over a good report, a damaged earlier report, a report path that is refused, a failed metrics write, and a stale stored report in plugin format. In each case the log should hold the expected line, while standard output, standard error and the exit status match today's. It still has to be checked whether any existing test compares a whole log file, since that one would need to tolerate additional lines.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// Tells a problem beside the run's result on the console, and logs it.
+void tellAndLog(const Severity::Severity &severity, const QString &message)
+{
+    Logger::instance()->Print(severity, message);
+    Console::writeLine(QStringLiteral("korvane: ") + message);
+}
+
+// What a report holds, for the log: counts only, no text of a catalogue or
+// an installation.
+QString countsOf(const CheckReport &report)
+{
+    return QStringLiteral("%1 products, %2 installed patches, %3 updates, %4 of them for security")
+        .arg(report.products.size())
+        .arg(report.installedPatches.size())
+        .arg(report.updates.size())
+        .arg(report.securityUpdateCount());
+}
+
+// Logs what a stored report holds and the failures it tells of. Their
+// messages come from the file, so they are made printable.
+void logStoredReport(const JsonReport &stored)
+{
+    Logger *logger = Logger::instance();
+    const QString checkedAt = stored.checkedAt.toString(Qt::ISODate);
+    const CheckError &error = stored.report.error;
+    if (error.failed()) {
+        logger->Print(Severity::Warning,
+            QStringLiteral("The stored check of %1 failed with code %2: %3")
+                .arg(checkedAt, QString::number(error.code), Console::printable(error.message)));
+    } else {
+        logger->Print(Severity::Info,
+            QStringLiteral("The stored check of %1 found %2.")
+                .arg(checkedAt, countsOf(stored.report)));
+    }
+    if (stored.lastFailure) {
+        const CheckError &last = stored.lastFailure->error;
+        logger->Print(Severity::Warning,
+            QStringLiteral("A later check, at %1, failed with code %2: %3")
+                .arg(stored.lastFailure->checkedAt.toString(Qt::ISODate),
+                    QString::number(last.code), Console::printable(last.message)));
+    }
+}
+
 // Marks the updates that the earlier report did not list: by their QFE_ID,
 // or by their name where they have none.
 void markNew(CheckReport &report, const CheckReport &earlier)
@@ -67,24 +110,34 @@
     tellWhenNothingIsInstalled(document, Origin::ThisRun);
     const int status = exitStatus(Output::Json, outcomeOf(document.report));
     const auto refuse = [&path](const QString &problem) {
-        Console::writeLine(QStringLiteral("korvane: ")
-            + QObject::tr("The report could not be written to %1: %2. The file there is left "
-                          "as it was.")
-                  .arg(path, problem));
+        tellAndLog(Severity::Error,
+            QObject::tr("The report could not be written to %1: %2. The file there is left "
+                        "as it was.")
+                .arg(path, problem));
         return exitStatus(Output::Json, Outcome::NotWritten);
     };
     // Read, amended and replaced by one writer at a time.
     const SafeFile::Lock lock(ReportFile::lockPath(path));
     if (!lock.problem().isEmpty())
         return refuse(lock.problem());
-    QString ignored;
-    std::optional<JsonReport> kept = ReportFile::read(path, &ignored);
+    Logger *logger = Logger::instance();
+    QString unread;
+    std::optional<JsonReport> kept = ReportFile::read(path, &unread);
+    // Missing on a first run; a damaged one is passed over in the same way.
+    if (!kept) {
+        logger->Print(Severity::Info,
+            QStringLiteral("No earlier report to compare with in %1: %2").arg(path, unread));
+    }
     const bool earlierSuccess = kept && !kept->report.error.failed();
     if (earlierSuccess)
         markNew(document.report, kept->report);
     // Told only once there is an earlier report to compare with.
     QString summary = pluginSummary(document.report, earlierSuccess);
     if (kept && kept->checkedAt > runStart) {
+        logger->Print(Severity::Info,
+            QStringLiteral("The report in %1 is left as it is: its check, of %2, began after "
+                           "this one.")
+                .arg(path, kept->checkedAt.toString(Qt::ISODate)));
         Console::writeLine(summary + QStringLiteral("; ")
             + QObject::tr("the report of %1, from a check that began after this one, is left as "
                           "it is.")
@@ -93,14 +146,22 @@
         return status;
     }
     if (document.report.error.failed() && earlierSuccess) {
+        logger->Print(Severity::Warning,
+            QStringLiteral("The check failed with code %1: the report of %2 in %3 is kept.")
+                .arg(QString::number(document.report.error.code),
+                    kept->checkedAt.toString(Qt::ISODate), path));
         kept->lastFailure = JsonReport::Failure {document.checkedAt, document.report.error};
         summary += QStringLiteral("; ")
             + QObject::tr("the report of %1 is kept.").arg(kept->checkedAt.toString(Qt::ISODate));
         document = std::move(*kept);
     }
-    const QString problem = ReportFile::write(path, document.encode());
+    const QByteArray bytes = document.encode();
+    const QString problem = ReportFile::write(path, bytes);
     if (!problem.isEmpty())
         return refuse(problem);
+    logger->Print(Severity::Info,
+        QStringLiteral("Wrote the report %1: %2 bytes, %3.")
+            .arg(path, QString::number(bytes.size()), countsOf(document.report)));
     Console::writeLine(summary);
     *standing = std::move(document);
     return status;
@@ -114,9 +175,9 @@
     if (problem.isEmpty())
         return false;
     Console::setLinesToStandardError(true);
-    Console::writeLine(QStringLiteral("korvane: ")
-        + QObject::tr("The %1 cannot be written to %2: %3. Nothing was checked.")
-              .arg(QObject::tr(what), path, problem));
+    tellAndLog(Severity::Error,
+        QObject::tr("The %1 cannot be written to %2: %3. Nothing was checked.")
+            .arg(QObject::tr(what), path, problem));
     return true;
 }
 
@@ -127,11 +188,15 @@
     if (path.isEmpty())
         return status;
     const QString problem = ReportFile::write(path, metrics);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        Logger::instance()->Print(Severity::Info,
+            QStringLiteral("Wrote the metrics %1: %2 bytes.")
+                .arg(path, QString::number(metrics.size())));
         return status;
+    }
     Console::setLinesToStandardError(true);
-    Console::writeLine(QStringLiteral("korvane: ")
-        + QObject::tr("The metrics could not be written to %1: %2.").arg(path, problem));
+    tellAndLog(Severity::Error,
+        QObject::tr("The metrics could not be written to %1: %2.").arg(path, problem));
     return exitStatus(output, Outcome::NotWritten);
 }
 
@@ -172,12 +237,20 @@
     JsonReport document;
     if (config->error().failed()) {
         // Nothing could be looked at: no request is made.
+        Logger::instance()->Print(Severity::Warning,
+            QStringLiteral("Discovery failed with code %1: the catalogue is not requested.")
+                .arg(config->error().code));
         document = JsonReport::ofThisRun(CheckReport::of(
             url, config->installedProducts(), config->installedPatches(), {}, config->error()));
     } else {
         const BrivexUpdate update(settings);
         reportCheckError(update.error());
         document = JsonReport::ofThisRun(CheckReport::of(url, update));
+        // A failure has been logged with its reason just above.
+        if (!update.error().failed()) {
+            Logger::instance()->Print(Severity::Info,
+                QStringLiteral("The check found %1.").arg(countsOf(document.report)));
+        }
     }
     JsonReport standing = document;
     int status = !reportPath.isEmpty()
@@ -248,6 +321,7 @@
             Utils::ErrorMsg(QObject::tr("Report Error"), message, nullptr);
         return exitStatus(outputOf(format), Outcome::Failed);
     }
+    logStoredReport(*stored);
     const QByteArray metrics = metricsPath.isEmpty() ? QByteArray() : metricsText(*stored);
     if (!shown)
         return writeMetrics(metricsPath, metrics, Output::Console, 0);
@@ -256,6 +330,9 @@
         makePrintable(*stored);
     const CheckReport &report = stored->report;
     const QString stale = staleness(stored->checkedAt, maxAgeHours);
+    // Logged here for every format; each tells the user in its own way below.
+    if (!stale.isEmpty())
+        Logger::instance()->Print(Severity::Warning, stale);
     if (format == ReportFormat::Plugin && !stale.isEmpty()) {
         Console::writeDocument(pluginUnknownLine(stale).toUtf8() + '\n');
         return writeMetrics(
